A drain opening costs the infill far more than the opening itself takes up. `lattice` joins long stretches of wall into single boxes, and a box that an opening touches is left out whole. A small hole near one end of a wall can therefore remove the wall across the entire cavity. Horizontal walls and rods should lose only the stretch at the opening, over their full height, and keep the rest wherever it is still carried. Upright rods should still go whole. Calls without openings, and direct calls to `standing`, must give what they give today.

`lattice` meshes all members, joins them with `mesh_all` and hands the joined mesh to `standing` together with the openings. For each box, `standing` sets `cut[j]` when `meets_any` finds an opening within reach, and its contract in the header says that such a box is left out whole. The unit of loss is therefore one box, whatever its size.

That unit is too coarse for this lattice. The header describes consecutive stations whose spans agree as being merged into one box, and a scaffold rod gets one box for every stretch inside the cavity. In a plain cavity, a single box can run from one side to the other. A drain hole a few millimetres wide then takes out a member many times longer than itself, and whatever stood only on that member goes too.

The reason for dropping a cut box is sound: material above the opening would hang over it once the opening is cut out. That reason applies only to the stretch of the member that the opening reaches. Beside that stretch the member is untouched, and whether it may stay is the question that `standing` already answers by looking for support.

So I want to divide the affected boxes before `standing` sees them. A new step between `mesh_all` and `standing` finds the horizontal boxes that meet an opening, removes the stretch at the opening over the box's full height and width, and writes the rest as boxes of the same height and width. `standing` then judges each remaining piece on its own.

I considered doing this inside `standing`. Its header promises that a box meeting an opening is left out whole and that the kept boxes keep their order, and it can be called directly. Splitting there would break that promise. Doing it in `lattice` leaves `standing` as documented, and the description of `lattice` also stays true, since anything that would start in mid-air or stand on an opening is still dropped.

Shortening the merged boxes in general would also reduce the loss, but it would enlarge every mesh, including those without openings, and change results that nobody wants changed. Dividing only the boxes that meet an opening leaves everything else alone. With an empty list of openings, the new step returns the mesh it was given.

To find the stretch, I walk the box along its first half axis in equal stations no longer than the field's voxel and test each station with `box_meets`. Neighbouring clear stations become one box, so a single opening gives at most two pieces. An opening and a box are both convex, so the stations they share form one continuous run. The growth in boxes is therefore bounded by the number of openings that a member meets. An exact interval could be computed instead, but a voxel is already the fine sampling step of the lattice, and stations reuse the existing test.

The first half axis is the right one to walk, because `flush` and `mesh_rod` pass the member's own direction to `mesh_box` first. For walls and level rods this axis has a z of exactly 0, since the corners it is recovered from share the same height. An upright rod has its first axis along z. Dividing it by height would put a piece directly above the opening, which is the case the present rule exists to prevent. I leave upright rods undivided, and `standing` drops them whole as it does now.

Take a wall box from x = 0 to 40 at y = 10, 1 mm thick, with heights 1.5 to 14.5, and an opening of radius 2 from (10, 10, -5) to (10, 10, 3). At present the opening's axis runs inside the box, the least distance is 0, and all 40 mm are dropped. With a voxel of 0.5 the new step makes 80 stations. Those from 7.5 to 12.5 lie within reach, and the pieces 0 to 7.5 and 12.5 to 40 are left. If both are carried, 35 mm of the wall survive.

The station from 7.5 to 8 in that example touches the opening at a distance of exactly 2. Rounding could make such a contact come out clear for the short station and as a meeting for the long piece, and `standing` would then discard the whole piece. I therefore test the stations against openings widened by 0.001 mm. Whether a box is divided at all is still decided with the true radius, so a box that only passes close by stays as it is. Openings without a positive radius meet nothing today, and they must be left out before widening, or a radius of 0 would turn into a real one.

A second example is a level rod whose whole length lies inside a large opening. Today it is dropped. Under the new step every station meets the opening, no piece is written, and the rod is missing from the result just the same. A box that meets two openings gives up to three pieces by the same walk, without special treatment.

A remaining piece may be supported at one end only. That is not a new kind of result: the rule in the header lets a box stand when its bottom face reaches the solid at one point, or when it meets a standing box whose height range holds its bottom. A piece that has lost its only support is still dropped. Pieces that survive can in turn carry caps and other members that fall away today, and that is part of what is wanted.

Two pieces of existing code need to be shared. `meets_any` recovers the centre and half axes from the corners, and the new step needs the same values, so I put them in a small struct that both use. The loop at the end of `standing` copies one box with its indices shifted, and the new step needs that copy for the boxes it does not divide, so it becomes a helper with the same wrapping arithmetic. The comment on `mesh_box` names the functions that rely on the corner order and has to follow.

The extra cost arises only with openings. Every level box is then tested once more than today, in parallel, with each task writing only its own byte. The boxes that are divided are walked serially in list order, which keeps the result independent of the number of threads. Few members should meet an opening, so I expect the serial part to be small, though a model with many drain holes is probably worth measuring.

A test should build a cavity with a long wall, place an opening near one end, and check that no box of the result meets the opening while boxes on both sides of it remain on that wall's line. A scaffold case should show that an upright rod hit by an opening is gone at every height and that a level rod keeps its far part. It is also worth pinning that an empty list and an opening of radius 0 both give the same mesh as a call without openings.

@@ -2,10 +2,11 @@
  * Fills the negative region of a distance field with a lattice made of boxes: crossing upright
  * walls, hexagonal walls or straight rods. The entry point checks the settings, refuses a plan
  * that exceeds the memory budget, lays the members out over the bounds of the field's tiles and
- * meshes them in parallel, cutting each to the stretches where the field is negative. A last pass
- * drops boxes that an opening cuts or that are not carried by the solid. That pass recovers the
- * boxes from the mesh layout alone, eight corners in bit order and twelve triangles each, so the
- * members must be built from mesh_box and nothing else.
+ * meshes them in parallel, cutting each to the stretches where the field is negative. Where an
+ * opening meets a level member, the member is divided so that only the stretch at the opening is
+ * lost. A last pass drops boxes that an opening still cuts or that are not carried by the solid.
+ * Both passes recover the boxes from the mesh layout alone, eight corners in bit order and twelve
+ * triangles each, so the members must be built from mesh_box and nothing else.
  */
 #include "core_volume/infill.hpp"
 
@@ -283,15 +284,99 @@
     return std::sqrt(sum);
 }
 
-// Whether box `j` of a mesh made by mesh_box meets one of the openings.
-bool meets_any(const Mesh& mesh, std::size_t j, std::span<const Opening> openings) {
+// A box as mesh_box takes it: its centre and its three half axes.
+struct Block {
+    Vec3 centre;
+    Vec3 a;  // along the member, for the boxes of flush and mesh_rod
+    Vec3 b;
+    Vec3 c;
+};
+
+// Box `j` of a mesh made by mesh_box.
+Block block_of(const Mesh& mesh, std::size_t j) {
     const Vec3* p = &mesh.positions[8 * j];
-    const Vec3 centre = (p[0] + p[7]) / 2.0F;
-    const Vec3 a = (p[1] - p[0]) / 2.0F;
-    const Vec3 b = (p[2] - p[0]) / 2.0F;
-    const Vec3 c = (p[4] - p[0]) / 2.0F;
+    return {(p[0] + p[7]) / 2.0F, (p[1] - p[0]) / 2.0F, (p[2] - p[0]) / 2.0F, (p[4] - p[0]) / 2.0F};
+}
+
+// Whether the box meets one of the openings.
+bool meets_any(const Block& box, std::span<const Opening> openings) {
     return std::any_of(openings.begin(), openings.end(),
-                       [&](const Opening& o) { return box_meets(centre, a, b, c, o); });
+                       [&](const Opening& o) { return box_meets(box.centre, box.a, box.b, box.c, o); });
+}
+
+// Copies box `j` of a mesh made by mesh_box to the end of `out`.
+void append_box(const Mesh& from, std::size_t j, Mesh& out) {
+    // The subtraction may wrap, and adding the result to an index wraps it back. If box 3 is the
+    // first one copied, the shift is 0 - 24 modulo 2^32, and its corner 25 becomes 1.
+    const auto shift = static_cast<std::uint32_t>(out.positions.size()) - static_cast<std::uint32_t>(8 * j);
+    out.positions.insert(out.positions.end(), from.positions.begin() + static_cast<std::ptrdiff_t>(8 * j),
+                         from.positions.begin() + static_cast<std::ptrdiff_t>(8 * j + 8));
+    for (std::size_t t = 12 * j; t < 12 * j + 12; ++t) {
+        const auto& tri = from.triangles[t];
+        out.triangles.push_back({tri[0] + shift, tri[1] + shift, tri[2] + shift});
+    }
+}
+
+// Appends what the openings leave of the box: walks it along `a` in stations of at most a voxel and
+// makes one box of every run of stations that are clear. The height and width stay whole, so
+// nothing is left hanging above an opening.
+void split_box(const Block& box, std::span<const Opening> openings, float voxel_mm, Mesh& out) {
+    const float length = 2.0F * core_geometry::math::length(box.a);
+    const std::size_t n = std::max<std::size_t>(ceil_to<std::size_t>(length / voxel_mm), 1);
+    // Where station i begins, in half lengths from the centre: -1 for the first, 1 past the last.
+    const auto at = [&](std::size_t i) { return -1.0F + 2.0F * static_cast<float>(i) / static_cast<float>(n); };
+    const auto part = [&](std::size_t first, std::size_t last) {
+        const float lo = at(first);
+        const float hi = at(last);
+        return Block{box.centre + box.a * midpoint(lo, hi), box.a * ((hi - lo) / 2.0F), box.b, box.c};
+    };
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        if (first >= last) return;
+        const Block piece = part(first, last);
+        mesh_box(piece.centre, piece.a, piece.b, piece.c, out);
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!meets_any(part(i, i + 1), openings)) continue;
+        keep(start, i);
+        start = i + 1;
+    }
+    keep(start, n);
+}
+
+// The boxes with every level one that meets an opening divided by split_box. Upright rods pass
+// unchanged, because a piece of one above the opening would hang over it; `standing` drops them.
+Mesh split_at_openings(Mesh boxes, std::span<const Opening> openings, float voxel_mm) {
+    // Keeps a piece clear of the opening when `standing` tests it again with other rounding.
+    constexpr float CLEARANCE_MM = 1.0e-3F;
+    if (openings.empty()) return boxes;
+    const std::size_t count = boxes.positions.size() / 8;
+    std::vector<std::uint8_t> divide(count, 0);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t j = r.begin(); j != r.end(); ++j) {
+            const Block box = block_of(boxes, j);
+            // The corners of a level member share their heights, so its z here is exactly 0.
+            divide[j] = box.a.z == 0.0F && meets_any(box, openings) ? 1 : 0;
+        }
+    });
+    if (std::find(divide.begin(), divide.end(), std::uint8_t{1}) == divide.end()) return boxes;
+
+    std::vector<Opening> widened;
+    for (const Opening& o : openings) {
+        // An opening without a positive radius meets nothing, and widening must not change that.
+        if (o.radius_mm > 0.0F) widened.push_back({o.from, o.to, o.radius_mm + CLEARANCE_MM});
+    }
+    Mesh out;
+    out.positions.reserve(boxes.positions.size());
+    out.triangles.reserve(boxes.triangles.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        if (divide[j] != 0) {
+            split_box(block_of(boxes, j), widened, voxel_mm, out);
+        } else {
+            append_box(boxes, j, out);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -343,7 +428,7 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t j = r.begin(); j != r.end(); ++j) {
             feet[j] = footprint_of(boxes, j);
-            cut[j] = !openings.empty() && meets_any(boxes, j, openings) ? 1 : 0;
+            cut[j] = !openings.empty() && meets_any(block_of(boxes, j), openings) ? 1 : 0;
         }
     });
 
@@ -428,16 +513,7 @@
     out.positions.reserve(8 * kept);
     out.triangles.reserve(12 * kept);
     for (std::size_t j = 0; j < count; ++j) {
-        if (stands[j] == 0) continue;
-        // The subtraction may wrap, and adding the result to an index wraps it back. If box 3 is
-        // the first kept, the shift is 0 - 24 modulo 2^32, and its corner 25 becomes 1.
-        const auto shift = static_cast<std::uint32_t>(out.positions.size()) - static_cast<std::uint32_t>(8 * j);
-        out.positions.insert(out.positions.end(), boxes.positions.begin() + static_cast<std::ptrdiff_t>(8 * j),
-                             boxes.positions.begin() + static_cast<std::ptrdiff_t>(8 * j + 8));
-        for (std::size_t t = 12 * j; t < 12 * j + 12; ++t) {
-            const auto& tri = boxes.triangles[t];
-            out.triangles.push_back({tri[0] + shift, tri[1] + shift, tri[2] + shift});
-        }
+        if (stands[j] != 0) append_box(boxes, j, out);
     }
     return out;
 }
@@ -752,8 +828,8 @@
 }
 
 // Corner bits 0, 1 and 2 choose the plus side of a, b and c, so corner 5 is +a -b +c. The faces
-// point outwards only if a, b and c are right-handed; footprint_of and meets_any rely on this
-// corner order.
+// point outwards only if a, b and c are right-handed; footprint_of and block_of rely on this
+// corner order, and split_at_openings on `a` running along the member.
 void mesh_box(Vec3 centre, Vec3 a, Vec3 b, Vec3 c, Mesh& out) {
     const auto k = static_cast<std::uint32_t>(out.positions.size());
     for (unsigned bits = 0; bits < 8; ++bits) {
@@ -935,20 +1011,22 @@
         .voxel_mm = field.voxel_mm,
         .overlap_mm = thickness_mm / 2.0F,
     };
+    // Divided first, so that an opening costs a long member only the stretch it reaches. The cell
+    // size doubles as the pitch of the neighbour grid in `standing`, so boxes of one cell mostly
+    // share a few grid cells.
+    const auto finish = [&](Mesh boxes) {
+        return standing(field, split_at_openings(std::move(boxes), openings, field.voxel_mm), s, openings);
+    };
     if (settings.pattern == InfillPattern::Scaffold) {
         const std::vector<Rod> rods = scaffold_rods(s, box);
-        return standing(field, mesh_all(rods, [&](const Rod& rod) { return mesh_rod(field, rod, shape); }), s,
-                        openings);
+        return finish(mesh_all(rods, [&](const Rod& rod) { return mesh_rod(field, rod, shape); }));
     }
     // Any pattern other than hive lands on the grid here, matching the default cases of
     // planned_bytes and member_width.
     const std::vector<Wall> list = settings.pattern == InfillPattern::Hive ? hive_walls(s, box) : grid_walls(s, box);
     const float step = station_step(s, precision);
-    // The cell size doubles as the pitch of the neighbour grid in `standing`, so boxes of one cell
-    // mostly share a few grid cells.
-    return standing(
-        field, mesh_all(list, [&](const Wall& wall) { return mesh_wall(field, wall, shape, step, box.lo.z, box.hi.z); }),
-        s, openings);
+    return finish(
+        mesh_all(list, [&](const Wall& wall) { return mesh_wall(field, wall, shape, step, box.lo.z, box.hi.z); }));
 }
 
 }  // namespace core_volume::infill
